The scene dump tests repeat the same steps and are tedious to extend. Placing a named node takes several statements each time, both dump tests run a frame and then fetch the dump by hand, and the class name of the probe layer is spelled out twice. Expected label values are scattered over one comparison per field, and child entries are read by unchecked index, so a missing child is undefined behaviour instead of a clean failure. Remove this repetition while still checking the same values, so that a new dump test stays short and a wrong dump fails clearly.

The tests here do three things over and over: they put a ShownNode somewhere in the tree, they run a frame and take the dump, and they pick values out of nested JSON. None of that is wrong today, but each test spells it out by hand. The interesting part, namely which values are expected, is therefore mixed with plumbing. My aim is to move the plumbing into a few helpers and leave the expected values in the tests.

Placing a node is the first repetition. In the bounds test, "btn.png" takes a create call, a setPosition call and an addChild call. The label in the dump test needs the same three calls, with its addChild separated from its create by the name, tag and opacity. The hidden node and its child also pair a create with an addChild. I want one function that takes the parent, the shown name, the size and an optional position, and returns the node so that a test can go on configuring it.

That function changes the order of a few calls. The label now joins the layer before its name, tag and opacity are set, and the hidden node joins before setVisible(false). This should not matter, because the dump is only taken after the frame. The one field worth a thought is the opacity, since the dump gives the displayed value. Cascading is off by default in Node, and an opaque parent would multiply by one anyway, so 128 remains 128.

The default position is the origin. Node already starts with a zero position, so passing it explicitly for "hidden.png" and "child-of-hidden.png" leaves them where they are now. The relative order of the layer's children also has to survive, because the entries are found by index. The label is still added first, the hidden node second and the menu third, so the indices 0, 1 and 2 keep their meaning.

Both dump tests call step and then SceneDump::sceneStack. A fixture method that does both makes it hard to forget the frame, which matters for pushScene because the switch happens during the next frame. I keep step itself, because the bounds test needs a frame and no dump. The file's opening comment says that each test runs its frame with step, so it has to mention the second method too.

The next repetition is the check of the stack. Each dump test asserts the number of scenes and then compares the layer entry scene by scene, with "(anonymous namespace)::ProbeLayer" written out in both places. I prefer to collect the layer classes into a vector of strings and compare the whole list. Equality of two vectors includes their length, so the count check is not lost. The probe's class name becomes one constant next to the class that it describes.

Take the pushed scene test as an example. The correct dump gives the list "(anonymous namespace)::ProbeLayer", "eng::Layer", and both the present comparisons and the list comparison pass. If the order were reversed, the present lines would report two separate mismatches, one per index. The list comparison reports one failure that prints both lists, which shows the reversal at a glance. With three scenes, the present assertion only says that 3 differs from 2, whereas the list also shows the classes of those three scenes.

I have to choose between a fatal and a non-fatal comparison. In the test of the single scene, the code goes on to read scene 0, so an empty list must stop it, and I keep ASSERT_EQ there. A wrong layer class then stops that test as well, which it does not do at present, but this only affects a run that is already failing. In the pushed scene test, what follows is the round trip through a file, which works on a dump of any length. EXPECT_EQ is enough there and lets that part run regardless.

Reading child entries is where the present code is weak as well as repetitive. The expression top["nodes"]["children"][0] works on a const JSON value, and the const operator[] does not check for a missing key or an index past the end. If the layer were missing from the dump, the test would run into undefined behaviour, or a library assertion, before the later check of the three children could say anything. The same holds for the item, which is reached through the menu's own children.

The helper for child entries therefore uses at for both the key and the index. With the correct dump, index 0 below the nodes entry gives the layer, exactly as now. With no children, at throws an exception, which GoogleTest reports as a failure of that test, and the remaining tests still run. The helper returns a reference into the value it is given, so the dump must outlive the entry. Both dump tests hold the dump in a local variable, so that is satisfied.

The label's fields are the longest run of near-identical lines: eight comparisons that differ only in key and value. I want to state them as one JSON object and let a helper compare each of its fields with the entry. The menu item, with its class and enabled fields, fits the same form. The helper ignores fields that the expected object does not name, because the tests already check only a selection of what the dump holds. Comparing the whole entry would pin down fields that these tests deliberately leave alone.

A cost of that helper is that the reported line lies inside it and not in the test. I make up for this by adding the key to the failure message. Suppose the label's opacity came out as 255. Today the failure names labelEntry["opacity"] with 255 and 128. With the helper it shows the same two values followed by the word opacity, and the other fields are still compared. A field that is absent altogether is reported by its key and ends that one call, instead of being read through the unchecked operator.

Some checks do not belong in that form, and I leave them as direct expectations. The plain label must have no enabled entry, and the hidden node must have no children entry. Both are statements about absence, which a table of expected values cannot express. The four comparisons of the window bounds also stay as they are, because they occur once and use a float comparison that the JSON helper does not offer.

Since the file is itself the test, the thing to verify is that every present expectation survives with its value. The label keeps its position of 160 and 240, its size of 60 by 20 and its bounds of 130, 230, 60 and 20, along with the comment that explains the corner. The assertion of three layer children also stays, because it catches an unexpected extra child, which reading by index would not notice. The only new headers are string and vector from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks the window geometry of nodes and the JSON dump of the scene stack. The fixture starts a
- * scene with one layer on a newly reset director; each test adds nodes, runs one frame with step,
- * and then reads positions or the dump. The expected entries are found by child index, so the
- * order in which nodes are added matters.
+ * scene with one layer on a newly reset director; each test adds nodes, runs one frame with step
+ * or stepAndDump, and then reads positions or the dump. The expected entries are found by child
+ * index, so the order in which nodes are added matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NodeGeometry.h"
 #include "SceneDump.h"
@@ -41,6 +43,42 @@
 // eng::Layer.
 class ProbeLayer : public eng::Layer {};
 
+// The class name that the dump gives for a ProbeLayer.
+constexpr const char* kProbeLayerClass = "(anonymous namespace)::ProbeLayer";
+
+// Adds a new shown node to the parent, with its centre at the position.
+eng::RefPtr<ShownNode> addShown(eng::Node* parent, const std::string& shown, eng::Size size,
+                                eng::Vec2 position = {}) {
+    auto node = ShownNode::create(shown, size);
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// The layer class of every dumped scene, in the order of the dump. Comparing the whole list also
+// checks the number of scenes.
+std::vector<std::string> layerClasses(const nlohmann::json& dump) {
+    std::vector<std::string> classes;
+    for (const nlohmann::json& scene : dump.at("scenes")) {
+        classes.push_back(scene.at("layer").get<std::string>());
+    }
+    return classes;
+}
+
+// The entry of the child at the index, inside the given entry. A missing child throws, which fails
+// the test.
+const nlohmann::json& childEntry(const nlohmann::json& entry, size_t index) {
+    return entry.at("children").at(index);
+}
+
+// Compares the fields named in expected; other fields of the entry are not looked at.
+void expectFields(const nlohmann::json& entry, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(entry.contains(key)) << key;
+        EXPECT_EQ(entry[key], value) << key;
+    }
+}
+
 class SceneDumpTest : public testing::Test {
 protected:
     // The director is shared by the whole process, so it is reset first to keep scenes of other
@@ -55,6 +93,11 @@
     }
     void TearDown() override { eng::Director::reset(); }
     void step() { eng::Director::getInstance().mainLoop(1.0f / 60); }
+    // Runs one frame and dumps the scene stack as that frame leaves it.
+    nlohmann::json stepAndDump() {
+        step();
+        return SceneDump::sceneStack();
+    }
 
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<ProbeLayer> layer;
@@ -66,9 +109,7 @@
     auto parent = eng::Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    auto shown = ShownNode::create("btn.png", {20, 10});
-    shown->setPosition(10, 20);
-    parent->addChild(shown);
+    auto shown = addShown(parent, "btn.png", {20, 10}, {10, 20});
     layer->addChild(parent);
     step();
 
@@ -86,57 +127,51 @@
 }
 
 TEST_F(SceneDumpTest, DumpsTheSceneStackWithLayerClassesAndVisibleTrees) {
-    auto label = ShownNode::create("なまこ図鑑", {60, 20});
-    label->setPosition(160, 240);
+    auto label = addShown(layer, "なまこ図鑑", {60, 20}, {160, 240});
     label->setName("title");
     label->setTag(7);
     label->setOpacity(128);
-    layer->addChild(label);
-    auto hidden = ShownNode::create("hidden.png", {5, 5});
+    auto hidden = addShown(layer, "hidden.png", {5, 5});
     hidden->setVisible(false);
     // The child is visible itself; it is there to show that a hidden parent keeps its whole
     // subtree out of the dump.
-    hidden->addChild(ShownNode::create("child-of-hidden.png", {1, 1}));
-    layer->addChild(hidden);
+    addShown(hidden, "child-of-hidden.png", {1, 1});
     auto menu = eng::Menu::create();
     auto item = eng::MenuItem::create();
     item->setEnabled(false);
     menu->addChild(item);
     layer->addChild(menu);
-    step();
 
-    nlohmann::json dump = SceneDump::sceneStack();
-    ASSERT_EQ(dump["scenes"].size(), 1u);
+    nlohmann::json dump = stepAndDump();
+    ASSERT_EQ(layerClasses(dump), (std::vector<std::string>{kProbeLayerClass}));
     const nlohmann::json& top = dump["scenes"][0];
     EXPECT_EQ(top["scene"], "eng::Scene");
-    EXPECT_EQ(top["layer"], "(anonymous namespace)::ProbeLayer");
     // The nodes entry describes the scene itself, so the layer is its first child.
-    const nlohmann::json& layerEntry = top["nodes"]["children"][0];
+    const nlohmann::json& layerEntry = childEntry(top["nodes"], 0);
     ASSERT_EQ(layerEntry["children"].size(), 3u);
 
-    const nlohmann::json& labelEntry = layerEntry["children"][0];
-    EXPECT_EQ(labelEntry["shown"], "なまこ図鑑");
-    EXPECT_EQ(labelEntry["name"], "title");
-    EXPECT_EQ(labelEntry["tag"], 7);
-    EXPECT_EQ(labelEntry["opacity"], 128);
-    EXPECT_EQ(labelEntry["visible"], true);
-    EXPECT_EQ(labelEntry["position"], nlohmann::json({160.0, 240.0}));
-    EXPECT_EQ(labelEntry["size"], nlohmann::json({60.0, 20.0}));
+    const nlohmann::json& labelEntry = childEntry(layerEntry, 0);
     // Bounds are given as x, y, width and height from the lower left corner: 160 - 30 = 130 and
     // 240 - 10 = 230.
-    EXPECT_EQ(labelEntry["bounds"], nlohmann::json({130.0, 230.0, 60.0, 20.0}));
+    expectFields(labelEntry, {{"shown", "なまこ図鑑"},
+                              {"name", "title"},
+                              {"tag", 7},
+                              {"opacity", 128},
+                              {"visible", true},
+                              {"position", {160.0, 240.0}},
+                              {"size", {60.0, 20.0}},
+                              {"bounds", {130.0, 230.0, 60.0, 20.0}}});
     // A plain node has no enabled entry at all, unlike the menu item checked below.
     EXPECT_FALSE(labelEntry.contains("enabled"));
 
-    const nlohmann::json& hiddenEntry = layerEntry["children"][1];
+    const nlohmann::json& hiddenEntry = childEntry(layerEntry, 1);
     // The hidden node is still listed, marked as not visible, but without children.
     EXPECT_EQ(hiddenEntry["visible"], false);
     EXPECT_FALSE(hiddenEntry.contains("children"));
 
     // The menu was added third, and the item is its only child.
-    const nlohmann::json& itemEntry = layerEntry["children"][2]["children"][0];
-    EXPECT_EQ(itemEntry["class"], "eng::MenuItem");
-    EXPECT_EQ(itemEntry["enabled"], false);
+    const nlohmann::json& itemEntry = childEntry(childEntry(layerEntry, 2), 0);
+    expectFields(itemEntry, {{"class", "eng::MenuItem"}, {"enabled", false}});
 }
 
 TEST_F(SceneDumpTest, PushedScenesAreListedBottomFirst) {
@@ -145,12 +180,9 @@
     // Pushing keeps the first scene underneath, so the dump has two entries, and the running scene
     // comes last.
     eng::Director::getInstance().pushScene(cover);
-    step();
 
-    nlohmann::json dump = SceneDump::sceneStack();
-    ASSERT_EQ(dump["scenes"].size(), 2u);
-    EXPECT_EQ(dump["scenes"][0]["layer"], "(anonymous namespace)::ProbeLayer");
-    EXPECT_EQ(dump["scenes"][1]["layer"], "eng::Layer");
+    nlohmann::json dump = stepAndDump();
+    EXPECT_EQ(layerClasses(dump), (std::vector<std::string>{kProbeLayerClass, "eng::Layer"}));
 
     std::string path = (std::filesystem::temp_directory_path() / "scene-dump-test.json").string();
     ASSERT_TRUE(SceneDump::write(dump, path));
